The smallest edge in a file texture's mip chain is fixed at 4 texels, and a user cannot change it. Let a `d3d_MinMip` registry value under `dd_vesa` set it when the device is initialised, so users can trade distant sharpness against shimmer. Without a usable value, 4 must stay.

`d3d_MipLevels` ends a chain before its edge falls under `g_min_mip`. That is a variable, yet `d3d_InitDevice` assigns it the literal 4 each time, so in practice the limit is a constant. How far a chain should go is partly a matter of taste: very small levels blur distant surfaces, while a chain that stops early shimmers. A user who prefers another balance has no way to ask for it.

I read the limit from the registry in `d3d_InitDevice`, at the point where the literal is assigned now. The `dd_vesa` key already holds the display driver and 3D device choice, so the value belongs beside them. A new parameter to `d3d_InitDevice` would be the alternative, but that function is reached through `d3_Hook` and called directly by the tests, so its signature should stay. Reading once per initialisation also means that a changed value takes effect the next time the device is initialised, not in the middle of a session.

The stored value needs a lower bound. With a limit of 0 or less, the comparison `(edge >> mip_shift) < g_min_mip` could not be true for a positive edge, so edge 4 with shift 5 would no longer be cut short even though it shifts to 0. I therefore accept only values from 1 up and otherwise keep 4, which also covers a missing key or value. No upper bound is needed, because a limit larger than the edge simply leaves one level. The comment above `d3d_MipLevels` gives examples that hold for a limit of 4 but not for every limit, so it has to say that they assume 4.

Today edge 64 with shift 3 gives 4 levels, and edge 16 with shift 3 gives 3. With 16 stored, edge 64 stops at 64, 32 and 16, so it gets 3 levels, and edge 16 gets 1. With 1 stored, edge 16 with shift 3 gets its full 4 levels down to 2. A test should store 16, initialise the device and check those counts, then do the same with 0 and with no value and expect today's counts.

@@ -116,6 +116,19 @@
   }
   reg_CloseKey(key);
   return found;
+}
+
+// The smallest edge a mip chain may reach: the value d3d_MinMip, kept beside the card choice. A
+// missing value or one below 1 gives the default of 4. One above a texture's edge leaves that
+// texture a single level.
+int32_t read_min_mip() {
+  int32_t edge = 4;
+  const int32_t key = reg_OpenKey("dd_vesa", 1);
+  if (key < 0) return edge;
+  int32_t stored = 0;
+  if (reg_ReadDword(key, "d3d_MinMip", &stored) && stored >= 1) edge = stored;
+  reg_CloseKey(key);
+  return edge;
 }
 
 // Better when at least the wanted bits and nearer to them; an equal count wins on larger masks.
@@ -348,7 +361,7 @@
 // Z-buffer, device, viewport, vertex buffer and texture formats. A card without the Z-buffer flag
 // gets no Z surface, and later depth clears are skipped.
 bool d3d_InitDevice(int32_t main_bits, uint32_t fourcc, int32_t alt_bits, int32_t z_depth) {
-  g_min_mip = 4;
+  g_min_mip = read_min_mip();
   d3d_TextureReduction = 0;
   d3d_balpha = g_glow = g_ckey = g_atest = 0;
   g_scene_fog = 0;
@@ -640,9 +653,9 @@
                                             HOST_D3DDP_DONOTUPDATEEXTENTS | HOST_D3DDP_DONOTCLIP | HOST_D3DDP_DONOTLIGHT));
 }
 
-// The chain stops before its edge falls under g_min_mip. Edge 64 with shift 3 ends at 8, so all 4
-// levels are kept; edge 16 with shift 3 would end at 2, so only 16, 8 and 4 remain. The result is
-// at least 1.
+// The chain stops before its edge falls under g_min_mip. At the default of 4, edge 64 with shift 3
+// ends at 8, so all 4 levels are kept; edge 16 with shift 3 would end at 2, so only 16, 8 and 4
+// remain. The result is at least 1.
 int32_t d3d_MipLevels(int32_t edge, int32_t mip_shift) {
   if (edge <= 0) return 1;
   if ((edge >> mip_shift) < g_min_mip) {
